Several checks in the block tests hold whether or not the code under test does its work. Spans of 0 and 1 are tried on a cell that nobody has set. Column and row spans always receive the same text. A restarted line list is expected to be empty without proof that it held anything. Inline nodes are said to ignore the block declarations, yet only the rotation is tried. Clearing lines while measuring, a largest x reset to 0 and the kind and colour of the right-hand background stroke also go unchecked. Make these checks able to fail, without loosening any existing expectation.

The weakness shared by these tests is that the expected value is often the one already in place before the call. A check of that form passes when the call does the right thing, and it also passes when the call does nothing. I want each of these places to start from a state that differs from the expected result, or to check the starting state explicitly.

The span loop is the clearest case. The first two entries are "0" and "1", both expected to give 0. The comment only claims a meaningful order for the last entry, where "x" follows "2". On a fresh cell, a reader that ignored "0" and "1" entirely would still leave 0 and pass. The loop also gives the same text to colspan and rowspan before it reads either of them, so an implementation that stored each attribute in the other's field would pass as well.

Reordering the entries would help with the first problem but not with the second, and it would make the meaning depend even more on the order. I prefer to set the column span to 5 and the row span to 7 at the start of each pass, and to assert those values. The entry is then given to colspan alone, and the row span must still read 7. Only after that does rowspan receive it. For "1", the present loop takes a column span from 0 to 0, while the new one takes it from 5 to 0 with the row span held at 7. With the two fields swapped, "-3" passes today because both end at 3; in the new loop the preliminary assertions already fail.

The inline check has a comment that says more than the code does. It states that the same declarations do nothing on an inline node, but only transform is tried, although line-height and list-style-type have just been tried on the block. The block class declares these three properties as its own additions, which supports the comment. I add the pixel, per cent and factor forms of the line height, each checked in the place where the block keeps it, and the Arrow bullet. For the bullet I read the node's value before the declaration and assert that it is not Arrow, so the comparison afterwards does not rest on a guess about the default.

For the justified paragraph, the list is expected to be empty after StartLinesInfo runs in measuring mode. If the two preceding AddLineInfo calls had recorded nothing, that expectation would hold just the same. I therefore assert two records first and look at their remainders. The lines end at 50 and 49 in an area whose right edge is 150, so the free widths are 100 and 101. With 4 words there are 3 gaps, which leaves remainders of 1 and 2. The differing remainders also show that the second record is a line of its own and not a repeat of the first.

ClearLinesInfo is checked only while painting, where the two records must be kept. A version of the routine with an empty body would satisfy that. The header says that the list is cleared when measuring, so I switch the document back to doCalcSize and call it again. The header does not settle whether the list remains as an empty one or is released, so the check accepts a null list or an empty one. Insisting on one of them would tie the test to a detail that nobody promises.

In the field set drawing, maxX starts at 0 and must still be 0 afterwards. This catches a widening but not a reset, although the comment says that the value is left as it was. Starting at 7 catches a reset as well. A widening to the right edge of either frame, at 110 or 230, still shows because both are well above 7. I check the value after each of the two calls, so a failure tells the frame with a legend from the one without.

The recorded strokes are uneven in a similar way. The left background stroke is checked for its operation, start, end and colour, while the right one is checked only for its start and end. A different operation or a pen left in the border colour would go unnoticed on the right side. Both halves belong to the same background line, so I expect LineTo and clWhite there too.

These are all changes to the tests, and no production behaviour moves. The existing expectations stay in force: the span entries keep their expected results, and "x" must now reset values of 5 and 7 where it had to reset a 2 before. The switch back to measuring mode comes at the very end of its test, so it cannot disturb the reads made while painting.

The new expectations rest on the header's description of the block class and on what the existing comments state. The one I would look at first if something failed is the line height on the inline node, since the inline class probably has its own handling of style declarations. A failure there would mean that the present comment is wrong, which is worth knowing.

@@ -99,12 +99,20 @@
 
 TEST_F(BlockHtml, Attributes) {
   THtmlBlock& cellule = *FDocument.AddBlockChild(hbTd);
-  // A span of 0 or 1 is stored as 0, and a minus sign is dropped, so -3 gives 3. The order matters
-  // for the last entry: x comes after 2, so the 0 expected there shows that unreadable text resets
-  // the span and does not keep the former value.
+  // A span of 0 or 1 is stored as 0, and a minus sign is dropped, so -3 gives 3. Both spans are set
+  // to values of their own before each entry, so a 0 expected below shows that the entry resets the
+  // span, unreadable text like x included, and is not just what a new cell starts with.
   const std::pair<StringView, int32_t> etendues[] = {{u"0", 0}, {u"1", 0}, {u"-3", 3}, {u"2", 2}, {u"x", 0}};
   for (const auto& [valeur, attendu] : etendues) {
+    Attribut(cellule, u"colspan", u"5");
+    Attribut(cellule, u"rowspan", u"7");
+    ASSERT_EQ(cellule.ColSpan(), 5) << UTF8Encode(valeur);
+    ASSERT_EQ(cellule.RowSpan(), 7) << UTF8Encode(valeur);
+    // One attribute at a time: the row span keeps its 7 until its own attribute is read, so the
+    // two cannot be taken for each other.
     Attribut(cellule, u"colspan", valeur);
+    EXPECT_EQ(cellule.ColSpan(), attendu) << UTF8Encode(valeur);
+    EXPECT_EQ(cellule.RowSpan(), 7) << UTF8Encode(valeur);
     Attribut(cellule, u"rowspan", valeur);
     EXPECT_EQ(cellule.ColSpan(), attendu) << UTF8Encode(valeur);
     EXPECT_EQ(cellule.RowSpan(), attendu) << UTF8Encode(valeur);
@@ -157,10 +165,23 @@
   EXPECT_EQ(sonde.LineHeight(), 0);
   Style(div, u"list-style-type", u"Arrow");
   EXPECT_EQ(sonde.UlAttribute(), Arrow);
-  // On an inline node the same declarations do nothing.
+  // On an inline node the same declarations do nothing: the angle, the three places of the line
+  // height and the bullet stay as they were.
   THtmlInLine& span = *FDocument.AddInlineChild(hiSpan);
+  SondeNoeudHtml sondeSpan(span);
   Style(span, u"transform", u"rotate(-30deg)");
   EXPECT_EQ(span.TextAngle(), 0);
+  Style(span, u"line-height", u"12px");
+  EXPECT_EQ(sondeSpan.LineHeight(), 0);
+  Style(span, u"line-height", u"150%");
+  EXPECT_EQ(sondeSpan.LineHPerCent(), 0);
+  Style(span, u"line-height", u"1,5");
+  EXPECT_DOUBLE_EQ(sondeSpan.LineHFactor(), 0);
+  // The bullet is read first: the check says something only if the node does not start with Arrow.
+  const TypeUlAttribute puce = sondeSpan.UlAttribute();
+  ASSERT_NE(puce, Arrow);
+  Style(span, u"list-style-type", u"Arrow");
+  EXPECT_EQ(sondeSpan.UlAttribute(), puce);
 }
 
 TEST_F(BlockHtml, TableColoursAndCellPadding) {
@@ -320,6 +341,11 @@
     justifie.SetWordsCount(4);
     justifie.AddLineInfo(nullptr, zone, TPoint{50 - i, 0});
   }
+  // Both records have to be there before the list is emptied. The free widths are 150 - 50 = 100
+  // and 150 - 49 = 101, which leave 1 and 2 pixels over 3 gaps.
+  ASSERT_EQ(justifie.LinesInfo()->size(), 2u);
+  EXPECT_EQ((*justifie.LinesInfo())[0].LineModulo, 1);
+  EXPECT_EQ((*justifie.LinesInfo())[1].LineModulo, 2);
   justifie.StartLinesInfo();  // measuring: starts again from nothing
   EXPECT_TRUE(justifie.LinesInfo()->empty());
   justifie.SetWordsCount(4);
@@ -346,6 +372,10 @@
   EXPECT_EQ(justifie.NextLineInfo().LineOffsetX, 0);
   justifie.ClearLinesInfo();  // painting: kept
   EXPECT_EQ(justifie.LinesInfo()->size(), 2u);
+  // Measuring: the two records go. Whether an empty list stays behind or none does not matter.
+  FDocument.SetDrawOptions(TypeDrawOptions{doCalcSize});
+  justifie.ClearLinesInfo();
+  EXPECT_TRUE(justifie.LinesInfo() == nullptr || justifie.LinesInfo()->empty());
 }
 
 // A field set framed at the rectangles the layout would give it, with and without a legend, drawn
@@ -388,12 +418,14 @@
   THtmlBlock& avec = FieldSet(TRect{10, 12, 110, 60}, &legende);
   THtmlBlock& sans = FieldSet(TRect{130, 12, 230, 60}, nullptr);
   TPoint plume;
-  int32_t maxX = 0;
+  // Not 0, so that a reset shows as well as a widening to the right edge of a frame.
+  int32_t maxX = 7;
+  // Drawing borders reports that the block has some but does not widen the line: maxX is left as
+  // it was, with a legend and without.
   EXPECT_TRUE(avec.DrawNodeBorders(plume, maxX));
+  EXPECT_EQ(maxX, 7);
   EXPECT_TRUE(sans.DrawNodeBorders(plume, maxX));
-  // Drawing borders reports that the block has some but does not widen the line: maxX is left as
-  // it was.
-  EXPECT_EQ(maxX, 0);
+  EXPECT_EQ(maxX, 7);
   // The top border is open over the legend, closed without one.
   EXPECT_EQ(FBitmap.Canvas().Pixels(50, 11), RGB(255, 160, 0));
   // With a legend the top line lies one pen width above the rectangle, at 12 - 1 = 11. Without one
@@ -428,6 +460,9 @@
   EXPECT_EQ(e[1].Outils.PenPos, (TPoint{12, 12}));
   EXPECT_EQ(e[1].Points, (std::vector<TPoint>{{28, 12}}));
   EXPECT_EQ(e[1].Outils.CouleurPlume, clWhite);
+  // The right part is the same kind of stroke in the same colour.
+  EXPECT_EQ(e[2].Operation, TOperationCanvas::LineTo);
+  EXPECT_EQ(e[2].Outils.CouleurPlume, clWhite);
   EXPECT_EQ(e[2].Outils.PenPos, (TPoint{72, 12}));
   EXPECT_EQ(e[2].Points, (std::vector<TPoint>{{107, 12}}));
   // Without drawn rectangles, the plain borders.
